The maze file tests read nearly everything by path, through readMazeFile. The same reader for a stream that is already open, readMazeFrom, is checked just for its refusal of an overlong stream. Please have the tests also read from a stream the different number layouts, a maze without start or finish marks, the values that are not whole numbers, a short maze and the largest maze allowed. They should also pin that the stream stays open for its caller. Where results are compared, stale results of an earlier read must not be able to satisfy the checks.

MazeModel.h declares two readers. readMazeFile takes a path, and readMazeFrom takes a stream that is open for reading, plus a name. The header describes the second as doing the same as the first, with two additions: the stream is left open, and a stream that goes on past largestMazeFile bytes is refused when the reading gets there.

The tests for layouts, for a maze without marks, for bad values and for the largest maze all write a file and call readMazeFile. None of them passes the same text to readMazeFrom, so the promise that both readers do the same is not checked there. readMazeFile probably opens the path and hands over to readMazeFrom, but the tests should hold the documented behaviour and not rely on that structure.

There is a second weakness, and it matters more once a text is read twice in a row. The layouts loop clears mazeRows before each read but leaves mazeColumns and mazeHoles alone. It also never resets startRow, startColumn or finishLocation. From the second layout on, those already hold the values that the first layout produced, so a read that ignored the columns, the holes or the marks would still satisfy the comparisons.

I want the same expectations applied to both sources, so the fixture gets a small choice between them: a Source enum with fromFile and fromStream, and a readText method that takes the source, a name and the text. A separate set of stream tests would repeat the expected values, and the two sets could drift apart. A loop over both sources keeps one set of checks and makes any difference between the readers a failure.

For the stream I use fmemopen, which the file already uses for its overlong stream. It gives a stream with no file behind it, and that is the case that differs from readMazeFile. Opening the written file with fopen would also produce a stream, but one with a size to look at. A pipe would work for small texts but would need a writer running alongside for the largest maze.

readText passes dir.file(name) to readMazeFrom as the name. This is the path that dir.write returns for the same name, so the expected warning text is identical for both sources. In the bad values loop the full message can therefore still be compared exactly, instead of being searched for fragments. If fmemopen fails, the method records a test failure and returns -1, which no expectation accepts.

In the layouts test, each read now starts from arrays that are all zero, a start of (5, 5) and a finish of (5, 5). Take the second layout, which separates the numbers with tabs, seven to a line. Today startRow * 100 + startColumn is already 7 before it is read, and finishLocation is already (10, 10), because the first layout left them so. With the reset, the start gives 505 before the read, and 7 can only come from the 2 in this very text. SCOPED_TRACE says which source failed.

The clearing goes into a small function, clearArrays, next to sameArrays, because the layouts test and the largest maze test need the same three memset calls. The largest maze test has the same gap as the layouts test: it clears mazeRows alone before comparing all three arrays.

The test for a maze without a start or finish expects the earlier marks to stay and the ball to stand on the earlier start. If the text is simply read twice, the second read finds ballRow and ballColumn already at 3 and 4. So I set the start, the finish and the ball before each read, with the ball at (0, 0). The expected 304 then has to come from that read. The return value was dropped there until now; mazeText writes all three arrays, so I can also expect mazeValueCount.

The bad values keep their table and their expected counts. One entry is eight bytes long with a NUL inside: "1 1", the NUL, "x 1" and a newline. By path it must give 1 value read and a warning about value 2. By stream it must give the same, and this depends on fmemopen serving all eight bytes. POSIX sets the size of a buffer opened with "r" to the size argument and not to the first NUL, and readText passes text.size(), so the NUL does reach the reader.

The largest maze is padded with blanks to exactly largestMazeFile bytes. The header refuses streams that go on past that number, so a stream of exactly that length has to be read, with mazeValueCount values and nothing on stderr. This puts an accepted length beside the refusal at one byte more, which the same test already pins for a stream of newlines. Copying the text into readText costs about 4 MB, which is harmless in a test.

The short maze and the promise to leave the stream open fit together in one new test. Its stream holds twenty times "1 ", and it is read, rewound and read again. Both passes must return 20. Twelve values fill the first line of mazeRows and eight go into the second, so mazeRows[1][7] is 1 and mazeRows[1][8] is 0. Built-in maze 3 is loaded before each pass, so walls or holes that the reader failed to clear would have a chance to show.

That test also expects the bottom and side borders to be closed and each entry of mazeHoles to be 0, as the header promises for missing values. For the warning I look just for the name and the count, because I do not want to fix a wording that the header does not give. The final fclose must return 0, since closing is the caller's task; readText checks the same for each stream it opens.

No existing check is dropped: the path reads stay, with the same expected counts and messages, and run first in each pair. The other change is the comment at the top of the file, which lists what the tests cover and should mention streams. fmemopen and fclose are already called in this file, and the enum and both helpers stay inside it, so no new include is needed and no other file is affected.

@@ -1,5 +1,6 @@
 // Maze files: the 409 values in any layout, the start and finish they mark,
-// and what a short, open or missing file does.
+// what a short, open or missing file does, and the same read from a stream
+// that is open already.
 
 #include "MazeFixture.h"
 #include "tests/MazeText.h"
@@ -16,8 +17,34 @@
            !memcmp(holes, mazeHoles, sizeof holes);
 }
 
+void clearArrays() {
+    memset(mazeRows, 0, sizeof mazeRows);
+    memset(mazeColumns, 0, sizeof mazeColumns);
+    memset(mazeHoles, 0, sizeof mazeHoles);
+}
+
 class MazeFileTest : public MazeTest {
   protected:
+    // Where a maze's text is read from: a file, by its path, or a stream
+    // that is open already and has no file behind it.
+    enum Source { fromFile, fromStream };
+    static const char *nameOf(Source source) { return source == fromFile ? "from a file" : "from a stream"; }
+
+    // Reads the text from the source under the name dir.file(name), which
+    // the warnings give either way. Returns the number of values read.
+    int readText(Source source, const std::string &name, std::string text) {
+        if (source == fromFile)
+            return readMazeFile(dir.write(name, text).c_str());
+        FILE *stream = fmemopen(&text[0], text.size(), "r");
+        if (!stream) {
+            ADD_FAILURE() << "no stream for " << name;
+            return -1;
+        }
+        const int values = readMazeFrom(stream, dir.file(name).c_str());
+        EXPECT_EQ(fclose(stream), 0);
+        return values;
+    }
+
     suitetest::TempDir dir;
 };
 
@@ -50,26 +77,35 @@
     // The last: an editor's UTF-8 byte-order mark before the first value.
     const std::string layouts[] = {mazeText(" ", 12), mazeText("\t", 7), mazeText("\n\n  ", 409),
                                    mazeText(" ", 1), "\xEF\xBB\xBF" + mazeText(" ", 12)};
-    for (const std::string &text : layouts) {
-        memset(mazeRows, 0, sizeof mazeRows);
-        EXPECT_EQ(readMazeFile(dir.write("m.maze", text).c_str()), mazeValueCount);
-        EXPECT_TRUE(sameArrays(rows, columns, holes));
-        EXPECT_EQ(startRow * 100 + startColumn, 7);
-        EXPECT_EQ(finishLocation, SbVec2s(10, 10));
-    }
+    for (const std::string &text : layouts)
+        for (Source source : {fromFile, fromStream}) {
+            SCOPED_TRACE(nameOf(source));
+            // Nothing of the read before may pass for this one's.
+            clearArrays();
+            startRow = startColumn = 5;
+            finishLocation.setValue(5, 5);
+            EXPECT_EQ(readText(source, "m.maze", text), mazeValueCount);
+            EXPECT_TRUE(sameArrays(rows, columns, holes));
+            EXPECT_EQ(startRow * 100 + startColumn, 7);
+            EXPECT_EQ(finishLocation, SbVec2s(10, 10));
+        }
 }
 
 TEST_F(MazeFileTest, WithoutStartOrFinishThePreviousOnesStay) {
     loadBuiltInMaze(1);
     std::string text = mazeText(); // no 2 and no 3: the loader cleared them
-    startRow = 3;
-    startColumn = 4;
-    finishLocation.setValue(4, 7);
-    readMazeFile(dir.write("m.maze", text).c_str());
-    EXPECT_EQ(startRow, 3);
-    EXPECT_EQ(startColumn, 4);
-    EXPECT_EQ(ballRow * 100 + ballColumn, 304);
-    EXPECT_EQ(finishLocation, SbVec2s(4, 7));
+    for (Source source : {fromFile, fromStream}) {
+        SCOPED_TRACE(nameOf(source));
+        startRow = 3;
+        startColumn = 4;
+        finishLocation.setValue(4, 7);
+        ballRow = ballColumn = 0;
+        EXPECT_EQ(readText(source, "m.maze", text), mazeValueCount);
+        EXPECT_EQ(startRow, 3);
+        EXPECT_EQ(startColumn, 4);
+        EXPECT_EQ(ballRow * 100 + ballColumn, 304);
+        EXPECT_EQ(finishLocation, SbVec2s(4, 7));
+    }
 }
 
 TEST_F(MazeFileTest, ShortFileWarnsAndTakesZerosWithTheBorderClosed) {
@@ -104,15 +140,44 @@
     } badValues[] = {{"1 1 1 wall 1 1\n", 3}, {"1 1 1.5 1\n", 2}, {"0x1 1\n", 0}, {"1 -2e3 1\n", 1},
                      {"1 0-5 1\n", 1},       {"1 00+1 1\n", 1},  {std::string("1 1\0x 1\n", 8), 1},
                      {"1 " + std::string(5000, '7') + " 1\n", 1}};
-    for (const auto &bad : badValues) {
-        const std::string file = dir.write("bad.maze", bad.text);
+    const std::string file = dir.file("bad.maze");
+    for (const auto &bad : badValues)
+        for (Source source : {fromFile, fromStream}) {
+            SCOPED_TRACE(nameOf(source));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(readText(source, "bad.maze", bad.text), bad.values) << bad.text.substr(0, 40);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "WARNING:  maze " + file + ": value " + std::to_string(bad.values + 1) +
+                          " of its 409 is not a whole number; it and the rest are taken as 0.\n")
+                << bad.text.substr(0, 40);
+        }
+}
+
+// The stream stays its caller's: rewound, it reads the same once more.
+TEST_F(MazeFileTest, ShortStreamWarnsAndIsLeftOpenForItsCaller) {
+    std::string text;
+    for (int i = 0; i < 20; i++)
+        text += "1 ";
+    FILE *stream = fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        loadBuiltInMaze(3); // walls and holes a short stream must not inherit
         testing::internal::CaptureStderr();
-        EXPECT_EQ(readMazeFile(file.c_str()), bad.values) << bad.text.substr(0, 40);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "WARNING:  maze " + file + ": value " + std::to_string(bad.values + 1) +
-                      " of its 409 is not a whole number; it and the rest are taken as 0.\n")
-            << bad.text.substr(0, 40);
-    }
+        EXPECT_EQ(readMazeFrom(stream, "short.stream"), 20);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("short.stream"), std::string::npos) << err;
+        EXPECT_NE(err.find("20"), std::string::npos) << err;
+        EXPECT_EQ(mazeRows[1][7], 1) << "the last value of the stream";
+        EXPECT_EQ(mazeRows[1][8], 0) << "an entry the stream lacks";
+        for (int j = 0; j < 11; j++)
+            EXPECT_TRUE(mazeRows[11][j] && mazeColumns[j][0] && mazeColumns[j][11]) << j;
+        for (int r = 0; r < 11; r++)
+            for (int k = 0; k < 11; k++)
+                EXPECT_EQ(mazeHoles[r][k], 0) << r << "," << k;
+        rewind(stream);
+    }
+    EXPECT_EQ(fclose(stream), 0);
 }
 
 // Gigabytes of NULs (a sparse file, a disk image) are no maze: the file is
@@ -143,11 +208,14 @@
     ASSERT_LT(largest.size(), size_t(largestMazeFile));
     largest.resize(largestMazeFile, ' ');
 
-    testing::internal::CaptureStderr();
-    memset(mazeRows, 0, sizeof mazeRows);
-    EXPECT_EQ(readMazeFile(dir.write("largest.maze", largest).c_str()), mazeValueCount);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(sameArrays(rows, columns, holes));
+    for (Source source : {fromFile, fromStream}) {
+        SCOPED_TRACE(nameOf(source));
+        clearArrays();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readText(source, "largest.maze", largest), mazeValueCount);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(sameArrays(rows, columns, holes));
+    }
 
     const std::string tooLarge = dir.write("larger.maze", largest + " ");
     EXPECT_EXIT((alarm(10), readMazeFile(tooLarge.c_str())), testing::ExitedWithCode(255),
